In the table-operation test fixture, the fixed arguments of an operation and the file it writes are kept in two separate name comparisons, and nothing checks either against the operation table. A misspelt name in targetOf() quietly gives a null path, and a check that a file does not exist then passes without testing anything.

Keep each operation's call and its target file together. Make a disagreement with the operation table, or a repeated name, fail before the first test runs. Every existing operation must keep its arguments, result text and target path.

The fixture identifies an operation by a plain string, and today that string stands in up to three places. kOperations has it with the service path, run() compares it before making the call, and targetOf() compares it again for the operations that write a file. The comment above kOperations asks whoever adds a row to add a branch in run() and, for a download, another one in targetOf(). That comment and the one at the top of the file are the only things holding the three places together.

The two functions treat a missing branch differently, and neither treatment is good. run() falls through to its last line and returns "?", which at least differs from any expected number. targetOf() falls through to QString(), and that is also its correct answer for an operation that writes no file. A caller therefore cannot tell a forgotten or misspelt download from an operation without a target.

This matters because of how the tests use the result. One of them does QVERIFY(!QFile::exists(targetOf(op))) to show that a failed call leaves no file behind. With a null path that condition is always true, so the check would pass even if the client had written a file. A spelling slip in the fixture would thus switch off a check without any sign.

Take downloadTemplate as an example. At present targetOf("downloadTemplate") gives the folder followed by "m1.ydk", and run() hands that same path to client->downloadTemplate(). If the comparison in targetOf() read "downloadTemplat", the function would return a null string, and run() would pass that empty path to the client. Any failure would then look like a fault of the client and not of the fixture.

I want the call and its target to sit in one row. The new table kCalls holds, for each operation, the name, the target's file name or a null pointer, and a function that makes the call and returns the text. targetOf() and run() become short lookups in that table, so the spelling they share exists once. The case where run() knows an operation and targetOf() misspells it can then no longer arise.

Folding everything into kOperations would leave a single table, and I consider that first. Operation is declared in the fixture's header with exactly four fields, and findOperation() is called with an array of that type. Extending the row would mean changing the header, or wrapping Operation in another struct and relying on findOperation() to accept it, which would still have to be checked. Keeping kOperations as the description of the service side and kCalls as the description of the client side avoids both.

Two tables still have to agree, so the agreement becomes a check. At its very start initTestCase() collects the names of kOperations and compares them with callNames(), which lists the names of kCalls. In Qt Test a failure in initTestCase() keeps the test functions from running, so a mismatch is reported once, at its cause. QCOMPARE on two string lists also reports where they differ, which points at the wrong row.

The comparison includes the order. That is stricter than lookup needs, but the branches of run() already follow the order of the operations, so it costs nothing today. It also keeps the two tables easy to read side by side. A comparison of sorted names would allow the tables to drift apart in layout and would give a less direct message.

Equal lists can still both contain the same name twice, for instance after someone copies a row in each table and forgets to rename it. findCall() would then always return the first of the two rows, and the second would never be used. For that reason the names are also passed through removeDuplicates(), which has to report that it removed nothing.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table needs no std::function. They cannot reach the members of the fixture, so run() passes them the client and a small CallPaths value with the folder and the target. downloadTemplate and downloadDivisionTree take paths.target, which run() obtains from targetOf(). The path the client writes and the path a test inspects therefore still come from the same place.

Most of the lambdas return a QString directly, so their return type can be deduced. Those that choose between "true" and "false", return from two places or join several parts state QString explicitly. Without that, the first group would deduce const char * and would not convert to the function pointer type in the row.

The two files to be uploaded are the only places where a path is built differently. Now run() calls m_dir->filePath("upload.ydk"); the new row uses paths.folder + "upload.ydk". folder() is the path of m_dir followed by a slash, so for a scratch folder /tmp/x both forms give /tmp/x/upload.ydk. The same holds for "a#b&c%d+e.txt", whose special characters are ordinary characters in a local path and are left alone by both forms.

The results for the callers stay as they are. targetOf("downloadTable") still gives the folder plus "t1.ydk", targetOf("deleteTable") still gives a null string, and run() with a name that has no row still gives "?". With the slip from above, a kCalls row named "downloadTemplat" no longer yields a null path in the middle of a test. The comparison in initTestCase() fails instead, with "downloadTemplat" against "downloadTemplate".

The checks cannot notice a new download row whose target is left as a null pointer, because a null target is legitimate for most operations. I do not want to guess from the name, since downloadAcsoryIDs also begins with "download" and fills a map instead of a file. The target field stands in the same row as the call, though, so whoever writes the row has to fill it in. What the fixture should pin down is the agreement of the names, and the existing tests exercise the arguments and paths through run() and targetOf().

@@ -4,7 +4,9 @@
  * with fixed arguments and returns its result as text, and targetOf() tells which file a download
  * writes. initTestCase() builds the file contents used throughout and points the client at both
  * service doubles, while init() gives each test a new folder and document store. The names are
- * plain strings, so the table, run() and targetOf() have to spell them alike.
+ * plain strings kept in two tables: kOperations describes the service's side of an operation, and
+ * kCalls the client call with the file it writes. initTestCase() checks that both list the same
+ * names.
  */
 #include "TableOperationsTest.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // The flag says whether script() enciphers the reply, and the last field which double serves it. A
-// new row also needs a branch in run(), and one in targetOf() if the operation writes a file.
+// new row also needs a row in kCalls, at the same position.
 const Operation kOperations[] = {
     {"getProjTables", "/api/v2/interface/table/getProTable", true, Service::Document},
     {"uploadNewExcel", "/api/v2/interface/table/uploadTable", true, Service::Document},
@@ -67,6 +69,9 @@
     return QLatin1Char('[') + parts.join(',') + QLatin1Char(']');
 }
 
+// The names in kCalls, in its order. The table itself stands further down, beside run().
+QStringList callNames();
+
 } // namespace
 
 namespace tableops {
@@ -114,6 +119,14 @@
 
 void tst_TableOperations::initTestCase()
 {
+    // Both tables have to list the same names in the same order, each name once. A name spelt
+    // differently in one of them fails here, before any test can use it.
+    QStringList names;
+    for (const Operation &o : kOperations)
+        names << QString(o.name);
+    QCOMPARE(callNames(), names);
+    QVERIFY(names.removeDuplicates() == 0);
+
     QVERIFY(m_double.start());
     qputenv(serviceUrlVariable(YDKService::Document).toLatin1().constData(), m_double.document().baseUrl().toLatin1());
     qputenv(serviceUrlVariable(YDKService::Weather).toLatin1().constData(), m_double.weather().baseUrl().toLatin1());
@@ -177,30 +190,28 @@
         QLatin1String(operation(name).path), operation(name).aes ? DoubleCrypto::documentReply(reply) : reply, status);
 }
 
-// An operation that writes no file gives a null string. The names are appended directly, so
-// folder() has to end with a slash.
-QString tst_TableOperations::targetOf(const QString &name) const
-{
-    if (name == "downloadTable")
-        return folder() + "t1.ydk";
-    if (name == "downloadTemplate")
-        return folder() + "m1.ydk";
-    if (name == "downloadAcsoryFile")
-        return folder() + "a.txt";
-    if (name == "downloadDivisionTree")
-        return folder() + "div.json";
-    if (name == "downloadTCFile")
-        return folder() + "17_5.txt";
-    return QString();
-}
-
-// The arguments are fixed and agree with targetOf(), for example t1 with t1.ydk. Turning every
-// result into text lets calls with different return types be compared in the same way.
-QString tst_TableOperations::run(const QString &name)
-{
-    YDKServerManager *client = YDKServerManager::instance();
-    const QString t1 = QStringLiteral("t1");
-    if (name == "getProjTables") {
+namespace {
+
+// The table most calls are about.
+const char kTableId[] = "t1";
+
+// What a call may need of the test's folder.
+struct CallPaths
+{
+    QString folder; // ends with a slash
+    QString target; // the full path targetOf() gives for the operation
+};
+
+struct OperationCall
+{
+    const char *name;
+    const char *target; // the file's name in the folder; null when the call writes no file
+    QString (*run)(YDKServerManager *client, const CallPaths &paths);
+};
+
+// The arguments are fixed and agree with the target in the same row, for example t1 with t1.ydk.
+const OperationCall kCalls[] = {
+    {"getProjTables", nullptr, [](YDKServerManager *client, const CallPaths &) -> QString {
         // The caller owns the returned list, so it is held in a unique_ptr. A null pointer gives
         // null, an empty list [].
         std::unique_ptr<QList<YDKDirectoryTreeNodeInfo>> tables(client->getProjTables("p1", "123"));
@@ -216,65 +227,119 @@
                          .join('|');
         }
         return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
-    }
-    if (name == "uploadNewExcel") {
+    }},
+    {"uploadNewExcel", nullptr, [](YDKServerManager *client, const CallPaths &paths) {
         return QString::number(client->uploadNewExcel(
-            t1, QStringLiteral("表#1&2 %+"), "m9", "p1", 4, "f1", "m0", 7, m_dir->filePath("upload.ydk"), false));
-    }
-    if (name == "saveTableRelationsUsr")
-        return QString::number(client->saveTableRelationsUsr(t1, {"a", "b"}));
-    if (name == "getTableRelationsUsr")
-        return listText(client->getTableRelationsUsr(t1));
-    if (name == "downloadTable")
-        return QString::number(client->downloadTable(t1, folder(), QString()));
+            kTableId, QStringLiteral("表#1&2 %+"), "m9", "p1", 4, "f1", "m0", 7, paths.folder + "upload.ydk", false));
+    }},
+    {"saveTableRelationsUsr", nullptr, [](YDKServerManager *client, const CallPaths &) {
+        return QString::number(client->saveTableRelationsUsr(kTableId, {"a", "b"}));
+    }},
+    {"getTableRelationsUsr", nullptr, [](YDKServerManager *client, const CallPaths &) {
+        return listText(client->getTableRelationsUsr(kTableId));
+    }},
+    {"downloadTable", "t1.ydk", [](YDKServerManager *client, const CallPaths &paths) {
+        return QString::number(client->downloadTable(kTableId, paths.folder, QString()));
+    }},
     // This call takes the full path of the file, whereas downloadTable() takes only the folder and
     // names the file itself.
-    if (name == "downloadTemplate")
-        return QString::number(client->downloadTemplate("m1", targetOf(name)));
-    if (name == "deleteTable")
-        return QString::number(client->deleteTable(t1));
-    if (name == "editTableName")
-        return QString::number(client->editTableName(t1, QStringLiteral("新#&名")));
-    if (name == "changeTableParent")
-        return QString::number(client->changeTableParent(t1, "f2"));
-    if (name == "changeCounter")
-        return QString::number(client->changeCounter(t1, 12));
-    if (name == "getTemplateRelations")
+    {"downloadTemplate", "m1.ydk", [](YDKServerManager *client, const CallPaths &paths) {
+        return QString::number(client->downloadTemplate("m1", paths.target));
+    }},
+    {"deleteTable", nullptr, [](YDKServerManager *client, const CallPaths &) {
+        return QString::number(client->deleteTable(kTableId));
+    }},
+    {"editTableName", nullptr, [](YDKServerManager *client, const CallPaths &) {
+        return QString::number(client->editTableName(kTableId, QStringLiteral("新#&名")));
+    }},
+    {"changeTableParent", nullptr, [](YDKServerManager *client, const CallPaths &) {
+        return QString::number(client->changeTableParent(kTableId, "f2"));
+    }},
+    {"changeCounter", nullptr, [](YDKServerManager *client, const CallPaths &) {
+        return QString::number(client->changeCounter(kTableId, 12));
+    }},
+    {"getTemplateRelations", nullptr, [](YDKServerManager *client, const CallPaths &) {
         return mapText(client->getTemplateRelations("m1"));
-    if (name == "getTemplateCloseRelations")
+    }},
+    {"getTemplateCloseRelations", nullptr, [](YDKServerManager *client, const CallPaths &) {
         return mapText(client->getTemplateCloseRelations("m1"));
-    if (name == "downloadAcsoryIDs") {
+    }},
+    {"downloadAcsoryIDs", nullptr, [](YDKServerManager *client, const CallPaths &) -> QString {
         // The entry put in beforehand shows what the call does with the caller's map: if it leaves
         // the map alone, the text ends in {old=kept}.
         QMultiMap<QString, QString> attachments {{"old", "kept"}};
-        const int result = client->downloadAcsoryIDs(t1, "123", attachments);
+        const int result = client->downloadAcsoryIDs(kTableId, "123", attachments);
         return QString::number(result) + QLatin1Char(' ') + mapText(attachments);
-    }
-    if (name == "uploadAcesoryFile")
-        return quoted(client->uploadAcesoryFile(t1, m_dir->filePath("a#b&c%d+e.txt"), "p1"));
-    if (name == "downloadAcsoryFile")
-        return QString::number(client->downloadAcsoryFile("att1", "a.txt", folder()));
-    if (name == "deleteAcsoryFile")
+    }},
+    {"uploadAcesoryFile", nullptr, [](YDKServerManager *client, const CallPaths &paths) {
+        return quoted(client->uploadAcesoryFile(kTableId, paths.folder + "a#b&c%d+e.txt", "p1"));
+    }},
+    {"downloadAcsoryFile", "a.txt", [](YDKServerManager *client, const CallPaths &paths) {
+        return QString::number(client->downloadAcsoryFile("att1", "a.txt", paths.folder));
+    }},
+    {"deleteAcsoryFile", nullptr, [](YDKServerManager *client, const CallPaths &) {
         return QString::number(client->deleteAcsoryFile("att1"));
-    if (name == "downloadDivisionTree")
-        return client->downloadDivisionTree(targetOf(name), 2, 33) ? "true" : "false";
-    if (name == "checkProjBinded") {
+    }},
+    {"downloadDivisionTree", "div.json", [](YDKServerManager *client, const CallPaths &paths) -> QString {
+        return client->downloadDivisionTree(paths.target, 2, 33) ? "true" : "false";
+    }},
+    {"checkProjBinded", nullptr, [](YDKServerManager *client, const CallPaths &) -> QString {
         const ProjBindInfo info = client->checkProjBinded("p1");
         return QString::number(info.operate_type) + '|' + info.company_id + '|' + info.bind_text;
-    }
-    if (name == "bindCompanyProject")
+    }},
+    {"bindCompanyProject", nullptr, [](YDKServerManager *client, const CallPaths &) -> QString {
         return client->bindCompanyProject("p1", QStringLiteral("工程&1"), "138", "c1") ? "true" : "false";
-    if (name == "unbindCompanyProject")
+    }},
+    {"unbindCompanyProject", nullptr, [](YDKServerManager *client, const CallPaths &) -> QString {
         return client->unbindCompanyProject("p1", "c1") ? "true" : "false";
-    if (name == "downloadTCFile")
-        return QString::number(client->downloadTCFile("17_5.txt", folder()));
-    if (name == "getAvgTemplate") {
+    }},
+    {"downloadTCFile", "17_5.txt", [](YDKServerManager *client, const CallPaths &paths) {
+        return QString::number(client->downloadTCFile("17_5.txt", paths.folder));
+    }},
+    {"getAvgTemplate", nullptr, [](YDKServerManager *client, const CallPaths &) -> QString {
         QStringList parts;
         // QString::number() keeps six significant digits, so 12.3456789 would appear as 12.3457.
         for (double t : client->getAvgTemplate(QStringLiteral("武汉"), "2026-01-01", "2026-01-03"))
             parts << QString::number(t);
         return QLatin1Char('[') + parts.join(',') + QLatin1Char(']');
+    }},
+};
+
+QStringList callNames()
+{
+    QStringList names;
+    for (const OperationCall &call : kCalls)
+        names << QString(call.name);
+    return names;
+}
+
+// Null for a name without a row.
+const OperationCall *findCall(const QString &name)
+{
+    for (const OperationCall &call : kCalls) {
+        if (name == call.name)
+            return &call;
     }
-    // Reached when no branch matches the name, so a misspelt operation shows up as a wrong result.
-    return QStringLiteral("?");
-}
+    return nullptr;
+}
+
+} // namespace
+
+// An operation that writes no file gives a null string. The file's name is appended directly, so
+// folder() has to end with a slash.
+QString tst_TableOperations::targetOf(const QString &name) const
+{
+    const OperationCall *call = findCall(name);
+    return call && call->target ? folder() + call->target : QString();
+}
+
+// Turning every result into text lets calls with different return types be compared in the same
+// way.
+QString tst_TableOperations::run(const QString &name)
+{
+    const OperationCall *call = findCall(name);
+    // A test that misspells an operation gets a wrong result.
+    if (!call)
+        return QStringLiteral("?");
+    return call->run(YDKServerManager::instance(), {folder(), targetOf(name)});
+}
